The tests that cancel long file work stop a stage only at its first reported step, and only by clicking Cancel. Little or nothing may be written or read by then, so the checks that the data is untouched say little about undoing partial work. Escape and the window's close button are not tried on real work. Cancel the installing, reading and restoring stages halfway through as well, using those two ways. Try Escape on the checking stages and on the start-up update too. Also pin that each way stops the work and that a cancelled update is not applied.

The handler that CancelIn installs takes an int it does not even name, and it clicks Cancel as soon as the window's text begins with the wanted stage and the button is enabled. That condition already holds at the first step the stage reports. So every cancelled run in these tests stops at the very start of its stage, whatever the stage does afterwards.

This weakens the strongest claim made here. The comment above the package loop says that cancelling while installing stops in the middle of the writing, so equal rows mean that the part already written was taken back. At the first step there may be nothing written yet. If so, the rows would be equal even if nothing were ever rolled back, and the same doubt applies to a half-read export and a half-copied backup.

The second gap is the way the user cancels. The progress window promises that Escape and its close button do what Cancel does, but CancelIn always goes through ClickCancel. I want those two ways to stop real work as well, because a person in a hurry is at least as likely to use them.

The missing number is already at hand. TProgressWatch hands OnStep the bar's position in thousandths next to the window, so the handler can wait for a given position without parsing the label. I describe a cancel by three values: the stage, the position from which it happens, and the way it is asked for. The defaults are an empty stage, position 0 and the button. The existing calls that pass empty braces therefore still mean a run that is never cancelled.

Take a stage of 200 rows. Under the present condition, a step at position 0 with the right text is enough, so the click comes with 0 rows done if the window reports its start. With a position of 500 required, a step at 99 rows is position 495 and is let through, while a step at 100 rows is position 500 and cancels. By then half of the rows have been handled, and whatever they left behind has to be undone.

I compare with at least 500 and not with exactly 500. Work counted in bytes moves in blocks, so a copy may step from 400 to 800 and never report 500. With the lower bound, the cancel then happens at 800, which is still partway through. An equality test would miss the stage and let the restore complete, and that failure would be confusing to read.

The first-step cancel stays, since it is a case of its own: a stage that has only just begun. For work with two stages I use five cases. The checking stage is cancelled at its first step with the button and with Escape. The working stage is cancelled at its first step with the button, and halfway with Escape and with the close button. I do not run the full product of stages, positions and ways, because each case runs real work through a window and most of the extra combinations would say nothing new.

The close button is used only halfway. A QDialog turns a close into reject only while it is visible, and the first step may probably be reported before the window is on the screen. Halfway through a stage the window is certainly up, so the close goes the same way as it does for a user. Escape is a key event sent to the dialog itself and does not have that dependency.

A condition on the position brings a new way for a test to mislead: the stage might never get that far. The run would then finish, and the first failure would be about a message, a caption or a dialog that had closed. I count the cancels in each run and check that there was at least one, with a text that says the stage never got so far. I also check that the last recorded step still belongs to the cancelled stage, so a run that goes on from checking into installing is caught directly.

Steps keeps its present behaviour. It grows over the runs of a test and is cleared before the run whose texts are compared, and its last entry is always from the latest run. That is all the new check needs. The count of cancels, by contrast, must start from zero for each run, so CancelIn resets it when it prepares the watch.

The update at start-up needs slightly different handling, because each attempt is a whole program start. I run the cancelled start twice, once with the button and once with Escape, and stop the program after each. The file stays in place after the first cancel, so the second start finds the same file and must give the same message. The final start then applies it. I leave the halfway case out here: I have not checked how finely that reading stage reports its progress, and the point of this test is that the file survives.

The cancelled start is also checked by its message, by the text of the progress window and by the file still being there. None of these shows that the update was kept out of the database. I read page 14 after each cancelled start and expect it not to hold the update's text, which is the text that the last start is required to put there. I ask for all matching rows and not for a single value, so the check does not depend on whether the page exists before the update.

Finally, the window deserves a direct check of the three ways side by side, with no work behind it. After four of ten rows, each way must make Advance return false, show "Cancelling..." and leave the window visible until End. A later Advance must return false too, because a cancel is not a one-time answer. Each way gets a fresh window, so a button left disabled by an earlier cancel cannot influence the next one.

Nothing in the program changes, and the present checks on messages, rows, captions and the open documents query all stay. What the tests gain is that equal rows after a cancelled install or restore are now also compared when half of the stage is done. The cost is a longer run: five cancelled attempts instead of two for each of the three kinds of work, and one more start of the program.

@@ -31,6 +31,67 @@
 
 namespace fs = std::filesystem;
 
+// The ways a user has to stop the work: the Cancel button, the Escape key and the window's own
+// close button.
+enum class TCancelWay { Button, Escape, CloseButton };
+
+// One cancel: in the stage whose text begins with `Stage` (none: never), at the first step with
+// at least `From` thousandths of the stage's whole done.
+struct TCancel {
+    QString Stage;
+    int From = 0;
+    TCancelWay Way = TCancelWay::Button;
+};
+
+constexpr int Halfway = 500;
+
+std::string WayText(TCancelWay way)
+{
+    switch (way) {
+    case TCancelWay::Button:
+        return "the button";
+    case TCancelWay::Escape:
+        return "Escape";
+    case TCancelWay::CloseButton:
+        return "the close button";
+    }
+    return {};
+}
+
+// The cancel in words, for the trace of a failed check.
+std::string Described(const TCancel& cancel)
+{
+    return cancel.Stage.toStdString() + " from " + std::to_string(cancel.From) + " thousandths, by " +
+           WayText(cancel.Way);
+}
+
+// Cancels the window's work as the user would.
+void Press(TProgressDialog& window, TCancelWay way)
+{
+    switch (way) {
+    case TCancelWay::Button:
+        ClickCancel(window);
+        break;
+    case TCancelWay::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case TCancelWay::CloseButton:
+        window.close();
+        break;
+    }
+}
+
+// The cancels tried on work that first checks a file and then does something with it. The second
+// stage is also stopped halfway, when there is a part already done to be undone.
+std::vector<TCancel> TwoStageCancels(const QString& check, const QString& work)
+{
+    return {{check, 0, TCancelWay::Button},
+            {check, 0, TCancelWay::Escape},
+            {work, 0, TCancelWay::Button},
+            {work, Halfway, TCancelWay::Escape},
+            {work, Halfway, TCancelWay::CloseButton}};
+}
+
 // The tests share one pattern: keep the database's rows as text, attach a TProgressWatch with
 // CancelIn, do the work through its window, then compare rows and messages. The same work is then
 // run without cancelling, which shows that the cancelled attempt did not get in its way.
@@ -40,13 +101,14 @@
     // anything changed.
     std::string Rows() { return DatabaseRows(DatabaseFile(), App->Settings().DatabasePassword); }
 
-    // Cancels in the stage whose text begins with `stage` (none: never),
-    // at its first step; the texts the window showed, "title: what: done".
-    void CancelIn(TProgressWatch& watch, const QString& stage)
-    {
-        // The handler runs after CancelIn has returned, so it holds its own copy of `stage`. It is
+    // Cancels the work that `watch` sees as `cancel` says; the texts the
+    // window showed go to Steps, "title: what: done".
+    void CancelIn(TProgressWatch& watch, const TCancel& cancel)
+    {
+        Cancels = 0;
+        // The handler runs after CancelIn has returned, so it holds its own copy of `cancel`. It is
         // called at each step of whatever progress window is shown while `watch` exists.
-        watch.OnStep = [this, stage](TProgressDialog& window, int) {
+        watch.OnStep = [this, cancel](TProgressDialog& window, int permille) {
             // Recorded before any click, so the step at which Cancel is pressed is in the list
             // too.
             Steps.push_back(window.windowTitle() + ": " + window.lblWhat->text() + ": " + window.lblDone->text());
@@ -54,9 +116,13 @@
             EXPECT_LE(window.frameGeometry().width(), 1024);
             EXPECT_LE(window.frameGeometry().height(), 768);
             // The stage is matched by its beginning: "Checking" fits "Checking the package...". A
-            // disabled Cancel is left alone, as a user could not press it either.
-            if (!stage.isEmpty() && window.lblWhat->text().startsWith(stage) && window.butCancel->isEnabled())
-                ClickCancel(window);
+            // disabled Cancel is left alone, as a user could not press it either. The position is a
+            // lower bound, since work counted in blocks may step over the exact one.
+            if (cancel.Stage.isEmpty() || !window.lblWhat->text().startsWith(cancel.Stage) ||
+                permille < cancel.From || !window.butCancel->isEnabled())
+                return;
+            ++Cancels;
+            Press(window, cancel.Way);
         };
     }
 
@@ -99,6 +165,16 @@
         Main->actDBMaintenance->trigger();
     }
 
+    // The last run was cancelled where `cancel` says, and no later stage began after it.
+    void ExpectStoppedIn(const TCancel& cancel)
+    {
+        EXPECT_GE(Cancels, 1) << "the stage never got so far";
+        ASSERT_FALSE(Steps.empty());
+        EXPECT_TRUE(Steps.back().contains(": " + cancel.Stage)) << Steps.back().toStdString();
+    }
+
+    // How often the run prepared by the last CancelIn was cancelled.
+    int Cancels = 0;
     // Grows over all runs in a test; it is cleared before the run whose texts are checked.
     std::vector<QString> Steps;
 };
@@ -109,16 +185,17 @@
     contents.Documents = 300;
     const std::string package = WritePackage(QString::fromStdString(Dir.Path("home")), "bakery.ndp", contents);
     const std::string rows = Rows();
-    // Cancelling while checking stops before the package is written. Cancelling while installing
-    // stops in the middle of the writing, so equal rows there mean that the part already written
-    // was taken back.
-    for (const QString& stage : {QStringLiteral("Checking"), QStringLiteral("Installing")}) {
-        SCOPED_TRACE(stage.toStdString());
+    // Cancelling while checking stops before the package is written. Cancelling halfway through
+    // the installing stops in the middle of the writing, so equal rows there mean that the part
+    // already written was taken back.
+    for (const TCancel& cancel : TwoStageCancels(QStringLiteral("Checking"), QStringLiteral("Installing"))) {
+        SCOPED_TRACE(Described(cancel));
         TProgressWatch watch;
-        CancelIn(watch, stage);
+        CancelIn(watch, cancel);
         // Emptied for each run, so the messages compared below come from this attempt alone.
         Fakes.Messages.Shown.clear();
         EXPECT_FALSE(Install(package)) << "the dialog stays open";
+        ExpectStoppedIn(cancel);
         // Only the question was asked; nothing else is said.
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Install selected package for the current company?"});
         EXPECT_EQ(Rows(), rows);
@@ -166,9 +243,9 @@
     // Opens the file from the import window and returns the caption of its main button. The same
     // button first opens a file and then imports from it, so "Open" means that no list was loaded
     // and "Import" that one is ready.
-    const auto open = [&](const QString& stage) {
+    const auto open = [&](const TCancel& cancel) {
         TProgressWatch watch;
-        CancelIn(watch, stage);
+        CancelIn(watch, cancel);
         Fakes.Messages.Shown.clear();
         QString caption;
         Fakes.FileDialogs.Answer(QString::fromStdString(file));
@@ -181,9 +258,11 @@
         Main->actImport->trigger();
         return caption;
     };
-    for (const QString& stage : {QStringLiteral("Checking"), QStringLiteral("Reading")}) {
-        SCOPED_TRACE(stage.toStdString());
-        EXPECT_EQ(open(stage), "Open");
+    // Halfway through the reading some documents have been read; they must not make a list.
+    for (const TCancel& cancel : TwoStageCancels(QStringLiteral("Checking"), QStringLiteral("Reading"))) {
+        SCOPED_TRACE(Described(cancel));
+        EXPECT_EQ(open(cancel), "Open");
+        ExpectStoppedIn(cancel);
         // Opening a file asks nothing beforehand, so a cancelled run has no message at all.
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
         EXPECT_EQ(Rows(), rows);
@@ -206,18 +285,20 @@
     ASSERT_EQ(BackupDatabase(*DM, backup, NoProgress()), TWorkResult::Done);
     DM->ExecSQLText(DM->qryTemp, "INSERT INTO Companies (CompaniesABN, CompaniesName) VALUES ('33 333 333 333', 'New')");
     const std::string rows = Rows();
-    const auto restore = [&](const QString& stage) {
+    const auto restore = [&](const TCancel& cancel) {
         TProgressWatch watch;
-        CancelIn(watch, stage);
+        CancelIn(watch, cancel);
         Fakes.Messages.Shown.clear();
         RestoreThroughTheWindow(backup);
         // Returns the last message. After a cancel that is still the second question, so nothing
         // was said once the work had stopped.
         return MessageTexts().back();
     };
-    for (const QString& stage : {QStringLiteral("Checking"), QStringLiteral("Restoring")}) {
-        SCOPED_TRACE(stage.toStdString());
-        EXPECT_EQ(restore(stage), "Restore the files? All your data will be replaced.") << "nothing more is said";
+    // Halfway through the restoring a part of the backup has been copied; none of it may show.
+    for (const TCancel& cancel : TwoStageCancels(QStringLiteral("Checking"), QStringLiteral("Restoring"))) {
+        SCOPED_TRACE(Described(cancel));
+        EXPECT_EQ(restore(cancel), "Restore the files? All your data will be replaced.") << "nothing more is said";
+        ExpectStoppedIn(cancel);
         EXPECT_EQ(Rows(), rows);
         EXPECT_TRUE(DM->qryUserDocs.Active());
     }
@@ -237,11 +318,14 @@
     Stop();
     const std::string file = fs::path(DatabaseFile()).replace_filename("bfinstall.quv").string();
     WriteDatabase(file, DocumentUpdate("update"));
-    {
-        // The watch lives in this block alone, so the second start below runs without being
+    // The file outlives each cancelled start, so the next one finds it again and says the same.
+    for (const TCancelWay way : {TCancelWay::Button, TCancelWay::Escape}) {
+        const TCancel cancel{QStringLiteral("Reading"), 0, way};
+        SCOPED_TRACE(Described(cancel));
+        // The watch lives in this block alone, so the last start below runs without being
         // cancelled.
         TProgressWatch watch;
-        CancelIn(watch, QStringLiteral("Reading"));
+        CancelIn(watch, cancel);
         Fakes.Messages.Shown.clear();
         ASSERT_TRUE(Start());
         // Unlike the other cancels, this one leaves a message: the program opens without the
@@ -252,10 +336,15 @@
         ASSERT_FALSE(watch.Shown.empty());
         EXPECT_EQ(watch.Shown[0], QString::fromStdString("Tessaline: Reading the update file \"" + file + "\"..."));
         EXPECT_TRUE(fs::exists(file));
+        ExpectStoppedIn(cancel);
+        // The page that the last start takes from the file does not hold the file's text yet.
+        EXPECT_NE(TDatabaseProbe(DatabaseFile(), App->Settings().DatabasePassword)
+                      .Rows("SELECT InfoDocsText FROM InfoDocs WHERE InfoDocsID=14"),
+                  std::vector<std::string>{RtfText("update page 14")});
+        Stop();
     }
     // The next start applies the file without any message and removes it, so it is not applied
     // again.
-    Stop();
     Fakes.Messages.Shown.clear();
     ASSERT_TRUE(Start());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
@@ -343,4 +432,22 @@
     window.End();
 }
 
+TEST_F(FileProgressWindowsTest, EachWayOfCancellingStopsTheWorkAndKeepsTheWindowUntilItEnds)
+{
+    for (const TCancelWay way : {TCancelWay::Button, TCancelWay::Escape, TCancelWay::CloseButton}) {
+        SCOPED_TRACE(WayText(way));
+        // A fresh window for each way, so nothing of an earlier cancel is left in it.
+        TProgressDialog window(Main, QStringLiteral("Install Package"));
+        window.Begin(QStringLiteral("Installing the package..."), 10, TProgressUnit::Rows);
+        ASSERT_TRUE(window.Advance(4));
+        Press(window, way);
+        EXPECT_FALSE(window.Advance(5));
+        EXPECT_EQ(window.lblDone->text(), "Cancelling...");
+        EXPECT_FALSE(window.Advance(6)) << "the cancel holds for the later steps too";
+        EXPECT_TRUE(window.isVisible()) << "the window stays until the work has stopped";
+        window.End();
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 } // namespace
